The `LoadCsv` fixture's helpers can hide or garble a wrong `load_csv` result. A grid cell that is neither text nor a real is reported as a real number, so an undefined cell can pass for real 0. A call that throws loses its message, and an index without a live grid crashes the test. Such results should fail the test with a clear description.

`Cell` asks one question about the kind of a cell: is it `VALUE_STRING`? Anything else is printed through `cell->real` as if it were a real. The payload of `RValue` is a union, so that read reinterprets whatever payload is there. An undefined value is built with a zero payload, so today it comes out as `<real 0.000000>`, the same text a true real 0 gives. An int32 cell holding 7 gives `<real 0.000000>` as well, because its small bit pattern is a minute double. A check that expects the grid's default of real 0 therefore cannot tell it from either of these.

`Load` has a related weakness. It records a failed expectation when the result is not a real, but then still passes that result to `RValue_ToReal`. The `Call` helper catches a thrown error and returns an undefined value, and `Load` does not ask for the message, so the reason is lost. Converting the undefined value probably reports a second error through `Error_Show`. With throwing switched off again by then, that may end the whole test program or give a neutral number that looks like a grid index. Neither outcome helps whoever reads the failure.

I want `Load` to stop at the wrong kind, fail with the file name, the kind and the thrown message, and return -1. That value already means that no grid was made, and a case that expects -1 still fails, because the failure is recorded before the return. Keeping the expectation and only adding the message would still leave the unsafe conversion in place. For a thrown error the new failure shows kind 5 and the message. A normal real result such as 0 is still converted and returned as 0.

In `Cell` I test for strings and reals explicitly and name any other kind by its number. The undefined cell then reads `<kind 5>` and the int32 cell `<kind 7>`, while a real 0 keeps its present text and strings are returned as before. `RValue_KindName` would read more nicely, but the numeric kind matches `RValueKind` directly and does not depend on how each kind is worded. `Cell` also dereferences `DsGrid_Slot(grid)` unchecked, and that function returns null for a slot without a live grid. Returning `<no grid>` turns a crash into an ordinary mismatch, distinct from `<outside>`, which still means that the grid exists but the coordinates do not.

The case for `breaks.csv` reads `Width()` and `Height()` straight from the slot after checking only that the index is not negative. A non-negative index with no live grid would crash there too, so it needs an assertion on the slot first. The expected width of 1 and height of 0 stay as they are. The new paths run only when `load_csv` misbehaves, so the existing cases are enough to pin down the good results, and no production code has to change.

@@ -12,19 +12,32 @@
 
 class LoadCsv : public test_support::FileBuiltinTest {
 protected:
-    // The grid the built-in made for the file; -1 when it made none.
+    // The grid the built-in made for the file; -1 when it made none. A result
+    // that is no real (the call threw, say) fails the test and gives -1 too.
     int32_t Load(const char* name)
     {
-        const qwl::Value result = Call("load_csv", {S(name)});
-        EXPECT_EQ(RValue_Kind(result.get()), VALUE_REAL) << "the index is a real";
+        std::string error;
+        const qwl::Value result = Call("load_csv", {S(name)}, &error);
+        const uint32_t kind = RValue_Kind(result.get());
+        if (kind != VALUE_REAL) {
+            ADD_FAILURE() << name << ": the index is a real, not kind " << kind << "; thrown message: \"" << error
+                          << "\"";
+            return -1;
+        }
         return static_cast<int32_t>(RValue_ToReal(result.get()));
     }
+    // The text of a string cell; anything else in angle brackets, a value that
+    // is neither text nor a real by the number of its kind.
     static std::string Cell(int32_t grid, int32_t x, int32_t y)
     {
-        const RValue* cell = DsGrid_Slot(grid)->Cell(x, y);
+        const CDS_Grid* table = DsGrid_Slot(grid);
+        if (table == nullptr) return "<no grid>";
+        const RValue* cell = table->Cell(x, y);
         if (cell == nullptr) return "<outside>";
-        if (RValue_Kind(cell) != VALUE_STRING) return "<real " + std::to_string(cell->real) + ">";
-        return cell->str->m_pText;
+        const uint32_t kind = RValue_Kind(cell);
+        if (kind == VALUE_STRING) return cell->str->m_pText;
+        if (kind == VALUE_REAL) return "<real " + std::to_string(cell->real) + ">";
+        return "<kind " + std::to_string(kind) + ">";
     }
 };
 
@@ -72,6 +85,7 @@
     PutSave("breaks.csv", "\r\n\n");
     const int32_t grid = Load("breaks.csv");
     ASSERT_GE(grid, 0);
+    ASSERT_NE(DsGrid_Slot(grid), nullptr);
     EXPECT_EQ(DsGrid_Slot(grid)->Width(), 1);
     EXPECT_EQ(DsGrid_Slot(grid)->Height(), 0);
     DsGrid_DestroyAt(grid);
